Figures written with leading zeros lose them when a composed message is shown in translation, so a "1.05" inside a message comes out as "1.5". Translated messages should show figures exactly as the source text writes them, because a dropped zero can change the value the user reads.

SplitNumbers cuts each run of digits that is not too long out of the text, puts "%d" into the pattern and accumulates the run into a std::int64_t. FillNumbers then turns that integer back into characters with FormatMessage. The round trip through an integer keeps the value of one run but not its spelling, so leading zeros are lost. A decimal point is not part of a run, which means the fraction of a decimal number is a run of its own, and there the zeros carry meaning.

Take "温度 1.05" with a translated pattern "Temperature %d.%d". Today the numbers are 1 and 5, and the result is "Temperature 1.5", which is a different value. If the numbers are kept as the pieces "1" and "05", the result is "Temperature 1.05". Likewise "温度 -05" currently stores -5 and gives back "-5", whereas the piece from pos to end is "-05", with the minus sign already included.

So I let m_numbers hold views of the source text instead of integers. Remembering a width and padding with zeros would also work, but it rebuilds something the text already contains. Copying zero-led runs into the pattern literally, as is done for too-long runs, would change the pattern, so the lookup would probably miss its translation. With views, the accumulation and the FormatMessage call have no purpose here, and neither do the two headers that served them. I keep kLongestFigure at its value, because it also decides which runs become "%d"; only the remark about overflow goes.

The views are valid only while the split text lives, so the caller must hold that text until FillNumbers returns. This still has to be checked at the call, and the struct comment should state it. Numbers without leading zeros, except "-0", are spelled the same either way. A test should install a translator with a two-place pattern and pin "1.05", a negative number with a leading zero, and a plain number such as 5. It should also cover a translated pattern with fewer places than numbers, where the loop still stops at the first missing place.

@@ -8,10 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstdint>
 #include <vector>
-
-#include "model/TextFormat.h"
 
 namespace tavelo {
 namespace {
@@ -28,14 +25,14 @@
 
 // The composed text's pattern: every decimal number replaced by "%d", the numbers in order.
 // A minus sign belongs to the number unless it follows a Latin letter or a digit ("S7-200").
+// The numbers stay as they are written, since "1.05" must not come back as "1.5". They are views
+// of the split text and valid only as long as it is.
 struct CComposedText {
     std::u16string m_strPattern;
-    std::vector<std::int64_t> m_numbers;
+    std::vector<std::u16string_view> m_numbers;
 };
 
 CComposedText SplitNumbers(std::u16string_view text) {
-    // Eighteen digits always fit in std::int64_t (10^18−1 < 2^63), so the accumulation below
-    // cannot overflow.
     constexpr std::size_t kLongestFigure = 18;  // longer runs are no figures of a message
     CComposedText composed;
     std::size_t pos = 0;
@@ -54,25 +51,22 @@
             pos = std::max(end, pos + 1);
             continue;
         }
-        std::int64_t value = 0;
-        // For "-42" digits points at '4'. The value becomes 4, then 42, and is stored as -42.
-        for (std::size_t d = digits; d < end; ++d) value = value * 10 + (text[d] - u'0');
         composed.m_strPattern.append(kNumberPlace);
-        composed.m_numbers.push_back(minus ? -value : value);
+        // From pos, not digits, so that the minus sign is kept with its number.
+        composed.m_numbers.push_back(text.substr(pos, end - pos));
         pos = end;
     }
     return composed;
 }
 
 // Puts the numbers into the "%d" places of the pattern, in order.
-std::u16string FillNumbers(std::u16string text, const std::vector<std::int64_t>& numbers) {
+std::u16string FillNumbers(std::u16string text, const std::vector<std::u16string_view>& numbers) {
     std::size_t from = 0;
-    for (const std::int64_t number : numbers) {
+    for (const std::u16string_view figure : numbers) {
         const std::size_t place = text.find(kNumberPlace, from);
         // Surplus numbers are dropped when the translated pattern has fewer places. Surplus places
         // stay as "%d".
         if (place == std::u16string::npos) break;
-        const std::u16string figure = FormatMessage(kNumberPlace, number);
         text.replace(place, kNumberPlace.size(), figure);
         // Searching resumes after the inserted figure, so its characters are never taken for a
         // later place.
